The file list dialog tests only press Enter while the list still shows its first page. There the row of the bar and the position of the file in the list are the same number, so a dialog that mixed them up would still pass. Please cover lists that have scrolled. The name picked, opened, deleted or previewed must be the one under the bar, and answering no must keep the files. The page tests should check all ten rows, and the 400-file limit should pin down which names are kept and that the last one can be picked.

The list shows ten names at a time and can hold up to 400, so it has two positions to keep apart: the row of the bar on the screen, and the index of the file in the sorted names. On the first page these are the same number. After scrolling they differ by the number of names above the page. Whatever acts on the chosen file has to use the index, and the row alone gives the wrong file.

The present tests do not separate the two once Enter is involved. `picking_a_name_returns_it_without_a_question` makes the single file A.SDT and presses Enter on it, so row and index are both 0. The open test types "Enter Y" and expects A.DAT, which is the same situation. The `page_moves` cases do scroll, but they stop while the list waits for a key and read only the screen.

The consequence is easy to spell out with twelve files, F000.DAT to F011.DAT. After End the page runs from F002.DAT to F011.DAT and the bar is on row 9. A dialog that used the row as the index would pick F009.DAT while the user looks at F011.DAT. Nothing in the present direct calls would notice. For a delete list that mistake costs the user a file, which is why I want it covered.

The cheapest way to cover picking is to reuse the page table. Each `page_case` already holds a key script and the name it must end on. If I append Enter to the script and open the list with `list_kind::pick_name`, the dialog has to return `list_result::done` with `c.name` in `selected_name`. For the case with 25 files and "End PgUp" that is F014.DAT on row 9, where a mix-up would give F009.DAT. A second `TEST_P` gets this for every case without repeating any data.

I considered typing Enter in the existing parameterised test instead. That would close the list, and the checks of the bar and the marks need it still on the screen. Two tests with one table keep both views: one reads the waiting list, the other reads the result.

The page check itself is also thinner than it looks. It compares the name on the selected row and the two marks, but not the other nine rows. A page with the right name under the bar and stale or repeated names around it would pass. For "PgDn PgDn" with 25 files, row 9 must read F024.DAT, and row 4 may read anything today.

The expected page needs no new column in the table. The number in the selected name minus the row gives the number of the file on row 0, which is 24 minus 9, so 15, in that example. Row 4 must then be F019.DAT. Rows past the last file must be empty, which matters for the case with 3 files, where rows 3 to 9 have no name. A separate field for the first number would only repeat what row and name already fix, and the two could drift apart. In the same loop I check that the bar is on `c.row` and on no other row.

The expected names need the format that `make_numbered_files` in the fixture uses: F, three digits with leading zeros, and .DAT. A small helper in the test file builds the same text, and it needs `<cstdio>` for `std::snprintf`. I prefer that to writing out names by hand, because the loops compare many of them. The buffer is large enough for any int, so the format cannot be cut short.

The table gets four more cases. "End" and "End Down" stop on the last of 25 files, "End Up*9" puts the bar on F015.DAT at row 0 of the last page, and "PgDn Down*9" puts it on F019.DAT at row 9 of the middle page. They rest on movement that the existing cases already establish: End shows the last page, and nine single steps cross a page without scrolling it. I leave out scripts whose scroll position I would have to guess, such as Up from the top row of a later page.

The preview needs a test of its own, because the numbered files hold a single byte and have no two-line text. I put texts into the files where a mix-up would show. After End the bar is on F011.DAT, and F009.DAT carries a different text that must not appear. After "End Up*9" the bar is on F002.DAT at row 0, and F000.DAT carries the other wrong text. The first dialog is left by an exception, so its windows have to be released before the second run, as elsewhere in these tests.

For open, row 9 exists on both pages, so F009.DAT and F011.DAT both become loadable files with a different byte at `frequency_table`. The image in memory then gets a third value. With 0x24 in F009.DAT, 0x42 in F011.DAT and 0x18 in memory, only a load of F011.DAT gives 0x42. The result shows which file was read, or that none was. `data_file_name` is checked too.

For delete I choose F002.DAT with "End Up*9 Enter Y", because the row is 0 there and a mix-up would remove F000.DAT. Checking all twelve files shows both that the right one is gone and that the others stayed. Eleven names are left, so the list must wait again on its first page, with F003.DAT moved up to row 2 and the lower mark still present because F011.DAT does not fit. For the answer no I check only the files, since where the bar stands after that answer is a separate question and I would be inferring it.

The 405-file test checks that the build returns true and that `count` is 400, and nothing else, so 400 arbitrary names would satisfy it. The names should be the first 400 in order, F000.DAT at the start and F399.DAT at the end. The directory search reports names in DOS name order, so this should follow from the program as it is. Typing "End Enter" in a pick list then shows that the last stored entry can really be reached.

All of this stays within the tests, and every present check remains. The main risk is that I expect something the dialog does not promise. I have therefore kept to the keys, rows and results that existing cases already use, combined with a list longer than one page.

@@ -6,11 +6,22 @@
  * read the screen as the user would see it. Where the keys close the list, the dialog is called
  * directly and its list_result is compared.
  */
+#include <cstdio>
+
 #include "file_list_fixture.hpp"
 
 namespace {
 
 using file_screen::file_screen_test;
+
+constexpr int visible_rows = 10; // names on one page of the list
+
+// The name that make_numbered_files gives to the file with this number.
+std::string numbered_name(int number) {
+    char name[20];
+    std::snprintf(name, sizeof name, "F%03d.DAT", number);
+    return name;
+}
 
 // The files are made out of order, so the order on the screen cannot come from their creation.
 // A.SDT stands before B.DAT, which shows that the extension does not group the names, and the
@@ -68,6 +79,25 @@
     EXPECT_TRUE(list_row_selected(1));
 }
 
+// On a scrolled page the row of the bar is not the index of the file. The files whose index equals
+// the row get a text of their own, so a preview that mixed the two up would show it.
+TEST_F(file_screen_test, preview_follows_the_bar_on_a_later_page) {
+    make_numbered_files(12);
+    make_data_file(numbered_name(0), "WRONG TOP");
+    make_data_file(numbered_name(2), "TOP OF PAGE");
+    make_data_file(numbered_name(9), "WRONG END");
+    make_data_file(numbered_name(11), "LAST FILE");
+    screen.type("End");
+    run_until_waiting([] { files::file_list_dialog(files::list_kind::open); });
+    EXPECT_EQ(list_name(9), "F011.DAT");
+    EXPECT_EQ(trimmed(cells(38, 20, 32)), "LAST FILE");
+    ui::release_all_windows();
+    screen.type("End Up*9");
+    run_until_waiting([] { files::file_list_dialog(files::list_kind::open); });
+    EXPECT_EQ(list_name(0), "F002.DAT");
+    EXPECT_EQ(trimmed(cells(38, 20, 32)), "TOP OF PAGE");
+}
+
 // A key script with the page it must end on. The row counts within the ten visible names, so row
 // and name together also fix how far the list has scrolled.
 struct page_case {
@@ -87,10 +117,27 @@
     run_until_waiting([] { files::file_list_dialog(files::list_kind::open); });
     EXPECT_TRUE(list_row_selected(c.row));
     EXPECT_EQ(list_name(c.row), c.name);
+    // The number in the selected name less its row is the number of the file on row 0. The page
+    // runs on from there without a gap, and rows past the last file are empty.
+    const int first = std::stoi(std::string(c.name).substr(1, 3)) - c.row;
+    for (int r = 0; r < visible_rows; ++r) {
+        EXPECT_EQ(list_name(r), first + r < c.files ? numbered_name(first + r) : "") << r;
+        EXPECT_EQ(list_row_selected(r), r == c.row) << r;
+    }
     // The marks stand in column 73 beside the first and the last list row, which are screen rows 5
     // and 14.
     EXPECT_EQ(screen.character(73, 5), c.more_above ? 0x1E : ' ');
     EXPECT_EQ(screen.character(73, 14), c.more_below ? 0x1F : ' ');
+}
+
+// The same scripts with Enter behind them: the result is the name under the bar, however far the
+// list has scrolled.
+TEST_P(page_moves, enter_picks_the_name_under_the_bar) {
+    const page_case& c = GetParam();
+    make_numbered_files(c.files);
+    screen.type(std::string(c.keys) + " Enter");
+    EXPECT_EQ(files::file_list_dialog(files::list_kind::pick_name), files::list_result::done);
+    EXPECT_STREQ(files::file_dialogs.selected_name.data(), c.name);
 }
 
 // With 25 files, Down*12 puts the bar on F012 at row 9, so the page starts at F003; nine Up keys
@@ -107,13 +154,25 @@
                                            page_case{25, "Down*12", 9, "F012.DAT", true, true},
                                            page_case{25, "Down*12 Up*9", 0, "F003.DAT", true, true},
                                            page_case{12, "End Home", 0, "F000.DAT", false, true},
-                                           page_case{3, "Up Down*5", 2, "F002.DAT", false, false}));
+                                           page_case{3, "Up Down*5", 2, "F002.DAT", false, false},
+                                           // The first or the last row of a later page.
+                                           page_case{25, "End", 9, "F024.DAT", true, false},
+                                           page_case{25, "End Down", 9, "F024.DAT", true, false},
+                                           page_case{25, "End Up*9", 0, "F015.DAT", true, false},
+                                           page_case{25, "PgDn Down*9", 9, "F019.DAT", true, true}));
 
 TEST_F(file_screen_test, more_than_400_files_list_the_first_400) {
     make_numbered_files(405);
     // The five surplus files are no failure: the build still returns true with a full list.
     ASSERT_TRUE(files::build_file_list());
     EXPECT_EQ(files::file_dialogs.count, files::max_listed_files);
+    // The names kept are the first ones in byte order, so F400 to F404 are the ones left out.
+    EXPECT_STREQ(files::file_dialogs.names.front().data(), "F000.DAT");
+    EXPECT_STREQ(files::file_dialogs.names.back().data(), "F399.DAT");
+    // The last entry of the full list can be reached and picked.
+    screen.type("End Enter");
+    EXPECT_EQ(files::file_list_dialog(files::list_kind::pick_name), files::list_result::done);
+    EXPECT_STREQ(files::file_dialogs.selected_name.data(), "F399.DAT");
 }
 
 TEST_F(file_screen_test, an_empty_directory_shows_the_box_and_returns_no_files) {
@@ -168,6 +227,30 @@
     EXPECT_EQ(list_name(1), "B.DAT");
 }
 
+TEST_F(file_screen_test, deleting_on_a_later_page_removes_the_file_under_the_bar) {
+    make_numbered_files(12);
+    make_data_file(numbered_name(2)); // a whole data file, as in the other deletions
+    // End shows F002 to F011, and nine Up keys walk the bar to F002 on row 0. A deletion by row
+    // would remove F000.
+    screen.type("End Up*9 Enter Y");
+    run_until_waiting([] { files::file_list_dialog(files::list_kind::remove); });
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(exists(numbered_name(i)), i != 2) << i;
+    // Eleven names are left. The list is back on its first page, the names behind F002 have moved
+    // up by one row, and F011 is still below the page.
+    for (int r = 0; r < visible_rows; ++r)
+        EXPECT_EQ(list_name(r), numbered_name(r < 2 ? r : r + 1)) << r;
+    EXPECT_TRUE(list_row_selected(0));
+    EXPECT_EQ(screen.character(73, 5), ' ');
+    EXPECT_EQ(screen.character(73, 14), 0x1F);
+}
+
+TEST_F(file_screen_test, answering_no_on_a_later_page_keeps_every_file) {
+    make_numbered_files(12);
+    screen.type("End Enter N");
+    run_until_waiting([] { files::file_list_dialog(files::list_kind::remove); });
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(exists(numbered_name(i))) << i;
+}
+
 TEST_F(file_screen_test, open_loads_the_chosen_file_and_closes) {
     // make_data_file saves the image as it stands, so 0x42 has to be set before it. The 0x24
     // written afterwards makes sure that only a real load can bring 0x42 back.
@@ -178,6 +261,21 @@
     EXPECT_EQ(files::file_list_dialog(files::list_kind::open), files::list_result::done);
     EXPECT_EQ(model::radio.image[model::frequency_table], 0x42);
     EXPECT_STREQ(core::program.data_file_name.data(), "A.DAT");
+}
+
+TEST_F(file_screen_test, open_on_a_later_page_loads_the_file_under_the_bar) {
+    make_numbered_files(12);
+    // End puts the bar on F011 at row 9. F009, the file a load by row would take, is loadable too
+    // and holds another byte; the third value in memory shows a load that did not happen.
+    model::radio.image[model::frequency_table] = 0x24;
+    make_data_file(numbered_name(9));
+    model::radio.image[model::frequency_table] = 0x42;
+    make_data_file(numbered_name(11));
+    model::radio.image[model::frequency_table] = 0x18;
+    screen.type("End Enter Y");
+    EXPECT_EQ(files::file_list_dialog(files::list_kind::open), files::list_result::done);
+    EXPECT_EQ(model::radio.image[model::frequency_table], 0x42);
+    EXPECT_STREQ(core::program.data_file_name.data(), "F011.DAT");
 }
 
 TEST_F(file_screen_test, picking_a_name_returns_it_without_a_question) {
